The squad composition tests repeat their scene handling by hand. Test bodies join insects call by call, hide a lost one through a long accessor chain, dig template names out of slots, and chain a probe onto the scene builder themselves. The shooter fixture derives from the composition fixture but bypasses its set-up and repeats the load. This buries what a test is about and lets the copies drift apart. Make these tests say what happens to the squad in short, shared terms, with one set-up path. Keep every present check at least as strong, and leave the game code alone.

The composition tests are about a few simple events: insects join, one is lost, the gate is entered, the squad runs on. The present bodies express those events through raw calls. Joining is a run of `cc().GenerateCharacter(level, 0)` lines, and losing an insect is `cc().generatedInsects()[n]->gameObject().SetActive(false)`, which stands in three tests with the indices 2, 0 and 1. The reader has to decode the mechanics each time before reaching the behaviour being checked.

The cause is that `SquadComposition` offers only `slot` and `StartMission` beside its counter. Anything else a test needs, it has to build from the controller's accessors. The natural home for the missing vocabulary is this fixture, because the tests concerned all derive from it. Moving it into the shared scene fixture would touch another file for words that only these tests are known to need.

For joining I want `Join`, which takes a list of insect levels and makes one `GenerateCharacter(level, 0)` call per level, in order. The melt test then starts with `Join({0, 1, 0})`, which performs the same three calls with the same arguments as today. An `std::initializer_list<int>` is enough, since the levels are written out at each of these calls, and it keeps the calls free of any container type.

One call must not be folded in. The first join in the slot test is `GenerateCharacter(0, 7)`, the only one there with a child number other than 0. It shows that the insect still lands in slot 0 whatever that number says. Replacing it with a level list would quietly turn the 7 into a 0 and lose that coverage, so I keep the line and let `Join({1, 0, 1})` make the remaining three calls, including the fourth join, which is refused.

For losing an insect, `Lose(i)` does exactly what the long chain does: it hides the insect at index i of the generated list and touches nothing else. In particular it must not lower `GeneratedCharacters`. Only the money tower case does that, on its own line with its own comment, while the melt test later relies on the count still being 3. Combining the two steps would break that test, so the helper's comment says that the insect stays listed and counted.

The slot checks have a similar problem. They first compare `childCount()`, then fetch a child, then read `prefabName()`. I prefer one helper, `NamesIn(i)`, that returns the template names below a slot in child order. Comparing that list covers the number of children and their names at once, and a failure prints the actual contents of the slot instead of a bare count.

Take the tower test as an example. Three insects of level 0 join, the one in slot 2 is hidden, the count drops to 2, and an insect of level 1 joins. Today the test expects `childCount()` to be 2 and child 1 to be `Bug_1`. With the helper it expects the list `Bug_0`, `Bug_1`. Both pass on the same state, but the second also pins that the hidden first insect is still there and comes first.

The failing side improves as well. If the newcomer went to another slot, slot 2 would hold one child. The present code would report 1 against 2 and then carry on, because `EXPECT_EQ` does not stop the test, and dereference `GetChild(1)` on a slot without a second child. The list comparison reports `Bug_0` alone against the two expected names and never asks for a missing child.

The level 40 case works the same way. Its slot 0 must contain exactly one insect, from the last table row. `kBugRows` is 6 in the shared fixture, so `BugName(kBugRows - 1)` is `Bug_5` and the expected list has that single entry. The error count check stays as it is, and `Join({40})` still makes the single call that logs the line. In the slot loop I keep `ASSERT_EQ` for the list, since the next line takes child 0.

The run state after the gate appears three times: the mover is moving and the squad is controllable. The second half of the test without active insects checks only the mover. A shared `ExpectRunning` gives all three places the same meaning, and so adds the control check to that half. It should hold there, because hidden insects count as none and the first half already expects control after the same event with no insects. I leave the leader's animator state out of the helper, because of the tests that would use it only the melt test checks it.

The probes are the other duplication. `SetUp` assigns `extra` a lambda that creates an object with a `Probe`, and the handler order test saves the previous builder, calls it, and adds another probe in the same shape. `AtStart` can own this pattern: it wraps whatever `extra` holds, runs that first if there is any, then adds an object whose probe runs the given subscription in `Start` at the given order.

Running the earlier builder first matters. In the handler order test it keeps the squad and the counter being built before the new probe, as now. In `SetUp` nothing has been assigned to `extra` yet, so the wrapper has to tolerate an empty function. The subscription in the order test still captures `squadFirst` by reference, which is as safe as today because the reload and the event both happen while the test body is alive.

`SquadWithShooter` currently calls `SquadScene::SetUp()`, skipping its direct base, and then calls `LoadSquad()` itself. The scene is built inside that load, so the upgrade table and `addToSquad` only need to be set before it. Setting both first and then calling `SquadComposition::SetUp()` gives one load path. The only difference is that the shooter scene also gets the counter probe, which merely increments an integer when an insect joins, so the shooter's values are not affected.

No new test is needed, since the existing cases exercise each helper. What has to be watched is that nothing gets weaker: the child number 7 stays, the refused fourth join stays, the trigger and tag checks in the slot loop stay, and the handler order test still reloads the scene before it starts the mission. The file also needs the standard headers for the types it now names itself, such as `std::function`, `std::string` and `std::vector`, rather than relying on the fixtures to bring them in.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/execution_order.h"
@@ -60,14 +66,34 @@
   int spidersAdded = 0;
   void SetUp() override {
     SquadScene::SetUp();
-    extra = [this](sr::Runtime& r) {
-      r.CreateGameObject("counter").AddComponent<Probe>(game::order::Default, [this](Probe&) {
-        hub().OnNewSpiderAdded.AddUnowned([this] { ++spidersAdded; });
-      });
+    AtStart("counter", game::order::Default, [this] { hub().OnNewSpiderAdded.AddUnowned([this] { ++spidersAdded; }); });
+    LoadSquad();
+  }
+  // From the next load on, the scene also has an object `name` that runs `subscribe` in its Start at
+  // the given execution order. What the scene had before is built first.
+  void AtStart(const char* name, int order, std::function<void()> subscribe) {
+    extra = [prev = extra, name, order, subscribe = std::move(subscribe)](sr::Runtime& r) {
+      if (prev) prev(r);
+      r.CreateGameObject(name).AddComponent<Probe>(order, [subscribe](Probe&) { subscribe(); });
     };
-    LoadSquad();
   }
   sr::Transform& slot(int i) { return *visual->transform().GetChild(i); }
+  // The template names of the insects in slot i, hidden ones too, in the order they joined it.
+  std::vector<std::string> NamesIn(int i) {
+    std::vector<std::string> names;
+    for (const sr::Transform* child : slot(i).children()) names.push_back(child->gameObject().prefabName());
+    return names;
+  }
+  // One insect of each given level joins, in that order.
+  void Join(std::initializer_list<int> levels) {
+    for (int level : levels) cc().GenerateCharacter(level, 0);
+  }
+  // The insect that joined as number i (from 0) is hidden; it stays listed and counted.
+  void Lose(std::size_t i) { cc().generatedInsects()[i]->gameObject().SetActive(false); }
+  void ExpectRunning() {
+    EXPECT_TRUE(mover().isMoving());
+    EXPECT_TRUE(cc().isControllable());
+  }
   void StartMission() {
     Ask(GameState::MissionStart);
     Steps(1);
@@ -75,18 +101,15 @@
 };
 
 TEST_F(SquadComposition, InsectsJoinTheNextSlotAndAFourthIsRefused) {
-  cc().GenerateCharacter(0, 7);
-  cc().GenerateCharacter(1, 0);
-  cc().GenerateCharacter(0, 0);
-  cc().GenerateCharacter(1, 0);
+  cc().GenerateCharacter(0, 7);  // the child number does not choose the slot
+  Join({1, 0, 1});
   EXPECT_EQ(cc().GeneratedCharacters, 3);
   EXPECT_EQ(spidersAdded, 3);
   ASSERT_EQ(cc().generatedInsects().size(), 3u);
   const char* expected[] = {"Bug_0", "Bug_1", "Bug_0"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(slot(i).childCount(), 1) << "slot " << i;
+    ASSERT_EQ(NamesIn(i), std::vector<std::string>{expected[i]}) << "slot " << i;
     sr::GameObject& insect = slot(i).GetChild(0)->gameObject();
-    EXPECT_EQ(insect.prefabName(), expected[i]);
     EXPECT_EQ(cc().generatedInsects()[static_cast<std::size_t>(i)].Get(), &insect.transform());
     EXPECT_TRUE(insect.GetComponent<sr::BoxCollider>()->enabled()) << "joined insects keep their trigger";
     EXPECT_EQ(insect.tag, "Player_Insect");
@@ -96,43 +119,38 @@
 }
 
 TEST_F(SquadComposition, AfterATowerTakesAnInsectTheNextOneGoesIntoItsSlot) {
-  for (int i = 0; i < 3; ++i) cc().GenerateCharacter(0, 0);
-  cc().generatedInsects()[2]->gameObject().SetActive(false);
+  Join({0, 0, 0});
+  Lose(2);
   cc().GeneratedCharacters -= 1;  // what the money tower does
-  cc().GenerateCharacter(1, 0);
-  EXPECT_EQ(slot(2).childCount(), 2);
-  EXPECT_EQ(slot(2).GetChild(1)->gameObject().prefabName(), "Bug_1");
+  Join({1});
+  EXPECT_EQ(NamesIn(2), (std::vector<std::string>{"Bug_0", "Bug_1"}));
   EXPECT_EQ(cc().generatedInsects().size(), 4u);
 }
 
 TEST_F(SquadComposition, AnInsectLevelOutsideTheTableIsClampedWithOneErrorLine) {
   sr::LogCapture log;
-  cc().GenerateCharacter(40, 0);
+  Join({40});
   EXPECT_EQ(log.ErrorCount(), 1);
-  ASSERT_EQ(slot(0).childCount(), 1);
-  EXPECT_EQ(slot(0).GetChild(0)->gameObject().prefabName(), BugName(kBugRows - 1));
+  EXPECT_EQ(NamesIn(0), std::vector<std::string>{BugName(kBugRows - 1)});
 }
 
 TEST_F(SquadComposition, MergeGateWithoutActiveInsectsLetsTheSquadRunThrough) {
   StartMission();
   hub().EnterMergeGate();
-  EXPECT_TRUE(mover().isMoving());
-  EXPECT_TRUE(cc().isControllable());
+  ExpectRunning();
   Steps(40);
   EXPECT_EQ(visual->transform().localScale, glm::vec3(1.0f));
   EXPECT_TRUE(PlayingEffects(rt, "Fx_Upgrade").empty());
   // Insects that joined and were all lost count as none.
-  cc().GenerateCharacter(0, 0);
-  cc().generatedInsects()[0]->gameObject().SetActive(false);
-  hub().EnterMergeGate();
-  EXPECT_TRUE(mover().isMoving());
+  Join({0});
+  Lose(0);
+  hub().EnterMergeGate();
+  ExpectRunning();
 }
 
 TEST_F(SquadComposition, MergeGateMeltsTheInsectsIntoTheLeaderAndRunsOnAfterOneSecond) {
-  cc().GenerateCharacter(0, 0);
-  cc().GenerateCharacter(1, 0);
-  cc().GenerateCharacter(0, 0);
-  cc().generatedInsects()[1]->gameObject().SetActive(false);  // lost to a tower earlier
+  Join({0, 1, 0});
+  Lose(1);  // to a tower, earlier
   StartMission();
   Steps(10);
   hub().EnterMergeGate();
@@ -151,8 +169,7 @@
   EXPECT_NEAR(visual->transform().localScale.x, 1.3f, 1e-4f);
   EXPECT_TRUE(mover().isPaused());
   Steps(30);  // past 1 s
-  EXPECT_TRUE(mover().isMoving());
-  EXPECT_TRUE(cc().isControllable());
+  ExpectRunning();
   EXPECT_EQ(leaderAnimator().state(), "Walk");
   // Still listed, and the count is not lowered by the gate.
   EXPECT_EQ(cc().generatedInsects().size(), 3u);
@@ -163,13 +180,9 @@
 TEST_F(SquadComposition, SquadHandlersRunBeforeThoseAtTheShootersOrder) {
   // Reload with a probe at the shooter's order that looks at the squad when the area is entered.
   bool squadFirst = false;
-  auto prev = extra;
-  extra = [&, prev](sr::Runtime& r) {
-    prev(r);
-    r.CreateGameObject("shooter-order").AddComponent<Probe>(game::order::Shooting_Mechanic, [&](Probe&) {
-      hub().OnEnterMergeArea.AddUnowned([&](glm::vec3) { squadFirst = !cc().isControllable(); });
-    });
-  };
+  AtStart("shooter-order", game::order::Shooting_Mechanic, [&] {
+    hub().OnEnterMergeArea.AddUnowned([&](glm::vec3) { squadFirst = !cc().isControllable(); });
+  });
   levelManager().ReloadLevel();
   Steps(70);
   StartMission();
@@ -182,10 +195,10 @@
 class SquadWithShooter : public SquadComposition {
  protected:
   void SetUp() override {
-    SquadScene::SetUp();
+    // Both are read while the scene is built, so they are set before the base loads it.
     table.UpgradeData = {{2.0f, 3.0f, 1.0f}};
     addToSquad = [this](sr::GameObject& go) { go.AddComponent<game::Shooting_Mechanic>().Upgrade_Data = &table; };
-    LoadSquad();
+    SquadComposition::SetUp();
   }
   game::Shooting_Mechanic& shooter() { return *game::Shooting_Mechanic::instance; }
   game::Upgrade_Data table;
